In the custom control scheme, putting the look-around function on the d-pad (input code 1) has no effect, although steering works there. When the d-pad is not steering, it should look around at full deflection, with its directions no longer acting as separate buttons.

Scheme2 gives the d-pad two roles today. If function 0 is on code 1 or code 4, left/right and up/down drive axes 0 and 1. Otherwise the four directions are plain buttons that take the functions on codes 17 to 20. Function 1, which looks around on axes 3 and 4 when it is on a stick, is not tested for code 1. A table that puts it there falls into the button branch, and the choice is lost.

I add a branch for slot[1] == 1 between the steering branch and the button branch. It uses the same Pair mechanism as steering, so left and up give -kFull and right and down give kFull. That matches the sign convention that steering already has. Both axis branches need the same two Pair calls with different axis numbers, so I put them in a small Assigner helper that takes the two axes. I could bind the directions to CC_LOOKL and CC_LOOKR instead, but that would leave up and down without a look function. The d-pad has no press of its own, so the look-ahead press of the stick's look mode has no counterpart here.

Steering keeps its priority. With function 0 on code 4 and function 1 on code 1, the d-pad still steers as it does now. When the d-pad looks around, functions on codes 17 to 20 are not bound, just as they are not bound when it steers. That is a visible difference for a table that sets both, but one press should not turn the view and trigger a button function as well. The digital-to-analog channels come from a fixed pool of 16. Looking takes the same two Pair calls as steering, and the branches exclude each other, so the d-pad needs no more channels than before.

Take m_Table[0] = 2 and m_Table[1] = 1. Today, pressing left only looks up code 19, so axis 3 stays at rest. With the new branch, left sets axis 3 to -16384 and down sets axis 4 to 16384. With m_Table[0] = 4, left gives -16384 on axis 0 both before and after. A test should pin down the four look directions, the priority of steering when function 0 is on code 4, and a table without function 0 or 1 on the d-pad, where codes 17 to 20 still act as buttons.

@@ -35,6 +35,12 @@
   }
   // Two buttons to an axis: -full for the first, +full for the second.
   void Pair(int first, int second, int axis) const { in->AssignDA(pad, first, second, axis, -kFull, kFull); }
+  // The d-pad to two axes: left and right to `x`, up and down to `y` (left
+  // and up -full, right and down +full).
+  void Dpad(int x, int y) const {
+    Pair(plat::PAD_LEFT, plat::PAD_RIGHT, x);
+    Pair(plat::PAD_UP, plat::PAD_DOWN, y);
+  }
   // A stick of the custom scheme with its press: `mode` 0 steers (axes 0
   // and 1, the press `pressBits`), 1 looks around (axes 3 and 4, the press
   // looks ahead), any other the four direction bits of `dir` (y low, y
@@ -119,9 +125,12 @@
     a.Bits(plat::PAD_L2, b(12));
     a.Bits(plat::PAD_R2, b(15));
   }
+  // The d-pad steers with function 0 on code 1 or 4, else looks around with
+  // function 1 on code 1; otherwise its directions are four buttons.
   if (slot[1] == 0 || slot[4] == 0) {
-    a.Pair(plat::PAD_LEFT, plat::PAD_RIGHT, 0);
-    a.Pair(plat::PAD_UP, plat::PAD_DOWN, 1);
+    a.Dpad(0, 1);
+  } else if (slot[1] == 1) {
+    a.Dpad(3, 4);
   } else {
     a.Bits(plat::PAD_UP, b(17));
     a.Bits(plat::PAD_DOWN, b(18));
